The replay mode of the bench tool prints the number of transactions and the total seconds, and nothing about where those seconds went. When a replay is slow, the reader cannot tell whether the commits or one particular statement are to blame. Let replay take an optional last argument, a positive count N. After the usual line it should then list the N statement texts that took the most time, the transactions' own BEGIN and COMMIT included, each with its runs and seconds. Without the argument, the output must stay as it is.

Replay runs every transaction in `done` between two readings of `steady_clock` and prints one line, `done.size()` and `elapsed`. That answers how long the captured writes take on one connection. It does not answer the next question, which is what to improve. A slow figure can come from the COMMITs, from one expensive statement or from a cheap statement that runs very often, and the single number looks the same in all three cases.

The data for an answer is already at hand inside the loop. Each `Statement` carries its text in `statement.sql`, and that text is also the key of the `prepared` map. The runs of one statement with different values therefore share a key, and a second map on the same text can collect a run count and a total time. No change to the reading of the capture is needed.

BEGIN and COMMIT have to be counted as well. They do not pass through the statement loop but through two `sqlite3_exec` calls, one before it and one after it. With synchronous=FULL the COMMIT probably carries the cost of the sync to disk, so a listing without it would hide what may be the largest entry. Both calls have the same form, so I put them behind one small lambda, `control`, which times the text, runs it and counts a failure in `failed` as today.

For the measuring itself I prefer a scoped object to explicit clock readings at the start and end of the loop body. The body has an early `return 1` when a statement cannot be prepared, and the work for one statement runs from the lookup in `prepared` to `sqlite3_clear_bindings`. A `RunTimer` declared as the first line of the body covers that whole span and leaves the rest of the body untouched.

This means that the first run of a text includes its preparation. I think that is right, because `elapsed` includes it too, and the listed seconds are then parts of the printed total. The header comment says so, since a statement that runs only once may owe much of its time to being prepared.

SQLite has its own means of profiling, such as a trace callback with the time of each statement. I do not use it here. It would report prepared statements rather than the texts this loop already groups by, and its times would leave out the binding and the reset, which are part of what this loop measures. The standard clock that the function already uses is enough.

The measuring must not disturb the plain figure. When no count is given, `top` is 0, the `cost` lambda returns a null pointer, and `RunTimer` then never reads the clock and adds nothing. What remains for each statement is a comparison and two null checks, which is negligible beside a SQLite step. When a count is given, each run costs two clock readings and one more map lookup, so the total comes out slightly higher, and the header comment warns of this too.

The pointers handed to `RunTimer` point into a `std::map`, whose elements stay where they are when others are inserted. That matters little here, because each timer ends before the next lookup, but it means the choice of container holds no trap for later.

Take a capture of two transactions, each of them `BEGIN IMMEDIATE`, `INSERT INTO t (v) VALUES (?1)` and `COMMIT`. Today `replay db capture` prints one line that starts with 2 and ends with the seconds, and it still does. With a last argument of 2, the same line is followed by two more, for the two most expensive of the three texts, each starting with a run count of 2. With a last argument of 10 there are just three further lines, because only three texts exist, and the loop in `PrintCosts` stops at whichever limit comes first.

The extra lines go to standard output after the existing one. The bench scripts probably read that first line, so its format and position stay the same, and anyone who takes only the first line gets the same two fields with or without the count. Each new line holds the runs, the seconds with three decimals as in the total, and then the text. The text comes last because it contains blanks, so the two numbers can still be split off easily.

Statement texts may span several lines in the host's source, and a raw newline would break the form of one line per entry. `OneLine` therefore folds each run of white space into one blank, dropping a run at the very start, so `UPDATE t`, a newline, three blanks and `SET v = ?1` are shown as `UPDATE t SET v = ?1`. This affects the display alone. The statement is run, and the map is keyed, with the text as captured less the statement cache's tag, so two texts that differ only in spacing remain two entries.

The argument check follows what `main` does for the other modes. Today `replay` with a fifth element in `argv` falls through to the usage text and exit code 2. After the change, that form is accepted when `std::atoi` gives a number above 0. A last argument of `0` or `abc` still leads to the usage text and 2, so a mistyped count is not silently taken as a request for no listing. The usage text gains the optional argument in brackets.

A replay in which statements failed prints its message to standard error and returns 1 before the result line. The listing comes after that line, so it does not appear for such a run either. That is what I want, because the times of a replay on the wrong database copy would be as void as the total.

A check should pin down the run counts and the number of lines, not the times. A small capture with a known number of transactions should give the same count for BEGIN, for COMMIT and for a statement that occurs once in each transaction. It should also show that a count larger than the number of texts lists each text once, that the seconds do not increase from one line to the next, and that leaving the argument out still yields exactly one line.

@@ -21,6 +21,12 @@
 //     the statements its thread ran since its last one, in the order of
 //     their commits. The database must be a copy of the host's as it was
 //     when the capture began. Prints the transactions and the seconds taken.
+//   kestrel_bench_tool replay <database> <capture file> <top>
+//     the same, and then prints the <top> statement texts that took the most
+//     time, BEGIN and COMMIT among them, the slowest first: a line each with
+//     the runs, their seconds in all (the first run's with the preparing of
+//     the statement) and the text. Timing each run makes the seconds of the
+//     first line slightly higher than without <top>.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -261,7 +267,59 @@
   return true;
 }
 
-int Replay(const char* path, const char* capture) {
+// What the runs of one statement text took in a replay.
+struct Cost {
+  long runs = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Adds one run, lasting from its construction to its destruction, to `cost`;
+// with a null cost it does not even read the clock.
+class RunTimer {
+ public:
+  explicit RunTimer(Cost* cost) : cost_(cost) {
+    if (cost_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~RunTimer() {
+    if (cost_ == nullptr) return;
+    cost_->time += std::chrono::steady_clock::now() - start_;
+    ++cost_->runs;
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  Cost* cost_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// `text` on one line: each run of white space as one blank.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Prints the `top` texts of `costs` that took the most time, slowest first.
+void PrintCosts(const std::map<std::string, Cost>& costs, int top) {
+  std::vector<std::pair<std::string, Cost>> order(costs.begin(), costs.end());
+  std::sort(order.begin(), order.end(),
+            [](const auto& x, const auto& y) { return x.second.time > y.second.time; });
+  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(top); ++i) {
+    const auto& [sql, cost] = order[i];
+    std::printf("%ld %.3f %s\n", cost.runs, std::chrono::duration<double>(cost.time).count(),
+                OneLine(sql).c_str());
+  }
+}
+
+// `top`: how many statement texts to list with their times; 0 times none.
+int Replay(const char* path, const char* capture, int top) {
   struct Transaction {
     unsigned long long commit = 0;
     std::string begin, end;
@@ -319,10 +377,20 @@
   for (const std::string& pragma : pragmas) sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
   std::map<std::string, sqlite3_stmt*> prepared;
   long failed = 0;
+  std::map<std::string, Cost> costs;  // by statement text; empty without `top`
+  const auto cost = [&costs, top](const std::string& sql) {
+    return top > 0 ? &costs[sql] : nullptr;
+  };
+  // Runs a transaction's BEGIN or COMMIT.
+  const auto control = [&](const std::string& sql) {
+    const RunTimer timer(cost(sql));
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ++failed;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (const Transaction& transaction : done) {
-    if (sqlite3_exec(db, transaction.begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ++failed;
+    control(transaction.begin);
     for (const Statement& statement : transaction.statements) {
+      const RunTimer timer(cost(statement.sql));
       sqlite3_stmt*& stmt = prepared[statement.sql];
       if (stmt == nullptr && sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "replay: %s: %s\n", statement.sql.c_str(), sqlite3_errmsg(db));
@@ -350,7 +418,7 @@
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
     }
-    if (sqlite3_exec(db, transaction.end.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ++failed;
+    control(transaction.end);
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -363,6 +431,7 @@
     return 1;
   }
   std::printf("%zu %.3f\n", done.size(), elapsed);
+  PrintCosts(costs, top);
   return 0;
 }
 
@@ -375,14 +444,17 @@
   if (argc == 4 && std::string(argv[1]) == "commit-rate") {
     return CommitRate(argv[2], std::atoi(argv[3]));
   }
-  if (argc == 4 && std::string(argv[1]) == "replay") return Replay(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "replay") return Replay(argv[2], argv[3], 0);
+  if (argc == 5 && std::string(argv[1]) == "replay" && std::atoi(argv[4]) > 0) {
+    return Replay(argv[2], argv[3], std::atoi(argv[4]));
+  }
   if (argc == 6 && std::string(argv[1]) == "post" && std::atoi(argv[5]) > 0) {
     return Post(static_cast<uint16_t>(std::atoi(argv[2])), std::string(argv[3]) == "logs",
                 std::atoll(argv[4]), std::atoi(argv[5]));
   }
   std::fprintf(stderr,
                "usage: %s register <port> <count> | commit-rate <database> <seconds>"
-               " | replay <database> <capture file>"
+               " | replay <database> <capture file> [<top>]"
                " | post <port> <logs|monitoring> <first> <count>\n",
                argv[0]);
   return 2;
